Comparing a STEP file with what came out of it judges only solids and single faces. A surface model, an edge-based wireframe model, or a set of loose curves, surfaces and points that is the shape of a part can vanish in the transfer, and no finding names that record. Someone who opens such a file may see an empty part and no explanation.

Each of these three kinds should get its own error, with its own code and the record's key, when the result holds none of its geometry. Sets that only draw annotations must not be reported. Findings on solids, faces and referred files stay as they are.

The loop in tellLostShapes goes through the records of the model and asks two questions of each. It checks whether the record is a StepShape_SolidModel, kept in isSolid, and otherwise whether it is a StepShape_FaceSurface. Any record that is neither is skipped by continue before TransferBRep::ShapeResult is called. The three findings that follow can therefore only speak of solids and faces.

That leaves out other shapes that a STEP file can give a part. A surface model groups shells or face sets without bounding a volume, an edge-based wireframe model groups connected edges, and a geometric set holds loose curves, surfaces and points. The Document struct already has the body kinds Sheet, Wire and Points, so the program does mean to show such parts. When one of them is lost, the comparison has no finding for that record.

Surface models are a partial case. If their faces are StepShape_FaceSurface records that gave nothing, those faces are already reported one by one. But if the faces come through and the model built over them does not, the present lines say nothing. For wireframes and for sets of curves and points there is no such fallback, because no face record exists to be reported.

Testing only for a null shape is not enough for the new kinds. The transfer probably collects their pieces in a compound, and a compound whose pieces all failed is a valid shape that is not null, yet empty. So I want to ask whether the result holds the right sort of sub-shape: a face for a surface model, an edge for a wireframe model, and a face, an edge or a vertex for a geometric set.

The existing holdsSolid already has the right form for this question, but it is tied to TopAbs_SOLID. I generalise it to holdsAny, which takes a list of TopAbs_ShapeEnum values and answers false for a null shape. The null check sits inside the helper so that the three new branches need only one condition each. The geometric set needs all three values because an edge on an unbounded curve may have no vertices, so asking for vertices alone would raise false errors.

The record kind becomes an enum, ShapeRecord, which recordOf returns. The alternative is to put more booleans beside isSolid. With five kinds, though, that would need a long negated condition in front of continue, and the last branch, which today relies on everything that is not a solid being a face, would become wrong. With the enum, each branch names the kind it is about, and the skip is a comparison with ShapeRecord::Other.

Geometric sets need more care than the other two kinds. The same record type also serves to draw annotations, as curves that are not the shape of any part. Such sets do not go through the shape transfer, so treating every StepShape_GeometricSet as a promised shape would flood files that carry annotations with false errors.

What separates the two uses is where the set is listed. I take only sets that are direct items of a geometrically bounded wireframe or a geometrically bounded surface shape representation, since those two representation types exist to give a part its shape. partGeometryOf collects their model numbers once before the loop. Because it returns a std::set<int>, a geometric set that two representations share still gives one finding and not two. The cost is one more pass over the model with cheap type checks.

Damaged records matter in that pass. A representation whose item list could not be read may have a null list, and a single item may be null as well. Both are skipped there, because a record that fails its syntactic check is already the business of the record.damaged finding, and dereferencing a null handle would end the whole reading.

Take a file in which #40 is a shell-based surface model that comes out as an empty compound. Under the present lines, isSolid is false and the record is no StepShape_FaceSurface, so the loop continues and #40 is never mentioned. Under the new lines, recordOf gives SurfaceModel, holdsAny finds no TopAbs_FACE, and an Error with the code shape.lost-surface is added with "#40" as its where. If #90 is lost in the same way, addFinding counts the finding up to 2 and keeps "#40", as it does for any repeated code and message.

The old kinds must give exactly what they give today. Take a solid #12 that comes out as a shell: its shape is not null but holds no solid, so it gives shape.no-solid both before and after. A null result still gives shape.lost-solid. A face is still checked only for a null shape, and its branch now says so explicitly with ShapeRecord::Face. The codes and messages of these three findings are untouched, and so is the part that reports referred files.

A lost surface model can now appear beside findings on its faces, just as a lost solid can appear beside findings on its own faces today. I leave it that way, because the two findings say different things: one names the body that is missing, and the other names the pieces that failed. Suppressing the face findings would need a walk from each model down to its faces, and it would change results that callers already get.

One assumption still has to be checked against a real file: that the transfer binds a result to the model or set record itself, and not only to what lies beneath it. It probably does, since the present check on solids relies on the same binding. The header's description of tellLostShapes speaks of solids, faces and files, so it stays true but says less than the function will do. The caller in StepFile.cpp passes the same two arguments and needs no change.

Tests should pin down both directions. A surface model, an edge-based wireframe model and a curve set that all read well must give none of the new codes, and neither must a file whose only curve sets draw annotations. On the other side, a surface model whose result holds no face should give one shape.lost-surface error with its key, and a curve set that is listed in two representations and lost should be counted once. Files with lost solids and faces should keep their present findings.

@@ -11,16 +11,25 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_UndefinedEntity.hxx>
+#include <StepShape_EdgeBasedWireframeModel.hxx>
+#include <StepShape_FaceBasedSurfaceModel.hxx>
 #include <StepShape_FaceSurface.hxx>
+#include <StepShape_GeometricSet.hxx>
+#include <StepShape_GeometricallyBoundedSurfaceShapeRepresentation.hxx>
+#include <StepShape_GeometricallyBoundedWireframeShapeRepresentation.hxx>
+#include <StepShape_ShellBasedSurfaceModel.hxx>
 #include <StepShape_SolidModel.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kesview {
 
@@ -36,6 +45,32 @@
     // Turns a model number, a position in the model, into the record's "#" label from the file;
     // the model is taken to be a STEP model.
     return "#" + std::to_string(step->IdentLabel(model->Value(number)));
+}
+
+/// The model numbers of the geometric sets that are the shape of a part. Other sets, such as those
+/// that draw annotations, do not go through the shape transfer.
+std::set<int> partGeometryOf(const Handle(Interface_InterfaceModel) & model) {
+    std::set<int> numbers;
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(Standard_Transient) owner = model->Value(i);
+        if (!owner->IsKind(
+                STANDARD_TYPE(StepShape_GeometricallyBoundedWireframeShapeRepresentation)) &&
+            !owner->IsKind(
+                STANDARD_TYPE(StepShape_GeometricallyBoundedSurfaceShapeRepresentation))) {
+            continue;
+        }
+        const auto items = Handle(StepShape_ShapeRepresentation)::DownCast(owner)->Items();
+        if (items.IsNull()) {
+            continue;  // a damaged record
+        }
+        for (int k = items->Lower(); k <= items->Upper(); ++k) {
+            const auto& item = items->Value(k);
+            if (!item.IsNull() && item->IsKind(STANDARD_TYPE(StepShape_GeometricSet))) {
+                numbers.insert(model->Number(item));
+            }
+        }
+    }
+    return numbers;
 }
 
 /// Exact shapes are not made of them; what they hold is not in the document.
@@ -101,8 +136,32 @@
         failed);
 }
 
-bool holdsSolid(const TopoDS_Shape& shape) {
-    return TopExp_Explorer(shape, TopAbs_SOLID).More();
+/// Whether the shape holds one of the kinds; a null shape holds none.
+bool holdsAny(const TopoDS_Shape& shape, const std::vector<TopAbs_ShapeEnum>& kinds) {
+    return !shape.IsNull() &&
+           std::any_of(kinds.begin(), kinds.end(), [&shape](TopAbs_ShapeEnum kind) {
+               return TopExp_Explorer(shape, kind).More();
+           });
+}
+
+/// What a record describes, as far as the transfer has to make a shape of it.
+enum class ShapeRecord { Other, Solid, Face, SurfaceModel, WireframeModel, GeometricSet };
+
+ShapeRecord recordOf(const Handle(Standard_Transient) & entity, bool isPartGeometry) {
+    if (entity->IsKind(STANDARD_TYPE(StepShape_SolidModel))) {
+        return ShapeRecord::Solid;
+    }
+    if (entity->IsKind(STANDARD_TYPE(StepShape_FaceSurface))) {
+        return ShapeRecord::Face;
+    }
+    if (entity->IsKind(STANDARD_TYPE(StepShape_ShellBasedSurfaceModel)) ||
+        entity->IsKind(STANDARD_TYPE(StepShape_FaceBasedSurfaceModel))) {
+        return ShapeRecord::SurfaceModel;
+    }
+    if (entity->IsKind(STANDARD_TYPE(StepShape_EdgeBasedWireframeModel))) {
+        return ShapeRecord::WireframeModel;
+    }
+    return isPartGeometry ? ShapeRecord::GeometricSet : ShapeRecord::Other;
 }
 
 }  // namespace
@@ -117,27 +176,41 @@
     const Handle(Interface_InterfaceModel) model = modelOf(reader);
     const Handle(Transfer_TransientProcess) process =
         reader.Reader().WS()->TransferReader()->TransientProcess();
+    const std::set<int> partGeometry = partGeometryOf(model);
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const Handle(Standard_Transient) entity = model->Value(i);
-        const bool isSolid = entity->IsKind(STANDARD_TYPE(StepShape_SolidModel));
-        // Only solid models and faces with a surface are compared with what the transfer made of
-        // them.
-        if (!isSolid && !entity->IsKind(STANDARD_TYPE(StepShape_FaceSurface))) {
+        const ShapeRecord record = recordOf(entity, partGeometry.count(i) != 0);
+        // Only records that describe a shape are compared with what the transfer made of them.
+        if (record == ShapeRecord::Other) {
             continue;
         }
         const TopoDS_Shape shape = TransferBRep::ShapeResult(process, entity);
         // One finding at most per record: a solid that gave nothing, a solid that gave no solid,
-        // or a face that gave nothing; a face that gave a shape is not checked further.
-        if (isSolid && shape.IsNull()) {
+        // or a face that gave nothing; a face that gave a shape is not checked further. The other
+        // kinds are lost when the result holds none of their geometry, as an empty compound does.
+        if (record == ShapeRecord::Solid && shape.IsNull()) {
             addFinding(document, {Finding::Severity::Error, "shape.lost-solid",
                                   "Solids of the file came out as nothing.", keyOf(model, i)});
-        } else if (isSolid && !holdsSolid(shape)) {
+        } else if (record == ShapeRecord::Solid && !holdsAny(shape, {TopAbs_SOLID})) {
             addFinding(document, {Finding::Severity::Error, "shape.no-solid",
                                   "Solids of the file do not close; they came out as loose faces.",
                                   keyOf(model, i)});
-        } else if (shape.IsNull()) {
+        } else if (record == ShapeRecord::Face && shape.IsNull()) {
             addFinding(document, {Finding::Severity::Error, "shape.lost-face",
                                   "Faces of the file came out as nothing.", keyOf(model, i)});
+        } else if (record == ShapeRecord::SurfaceModel && !holdsAny(shape, {TopAbs_FACE})) {
+            addFinding(document, {Finding::Severity::Error, "shape.lost-surface",
+                                  "Surface models of the file came out without any face.",
+                                  keyOf(model, i)});
+        } else if (record == ShapeRecord::WireframeModel && !holdsAny(shape, {TopAbs_EDGE})) {
+            addFinding(document, {Finding::Severity::Error, "shape.lost-wireframe",
+                                  "Wireframe models of the file came out without any edge.",
+                                  keyOf(model, i)});
+        } else if (record == ShapeRecord::GeometricSet &&
+                   !holdsAny(shape, {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})) {
+            addFinding(document, {Finding::Severity::Error, "shape.lost-geometry",
+                                  "Sets of loose curves, surfaces or points came out as nothing.",
+                                  keyOf(model, i)});
         }
     }
     using Files = NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>;
